Tidy the request preview tests, which are harder to follow than what they check. `plans()` runs the local and the remote setting in one loop, so a failure in the local plan hides the remote result and does not name the setting. The text for each planned read is assembled in the middle of the checks. `asLogged` works out a count even for texts that have no range, and `requestsAreForetold()` uses a bare 2 both for the leading frames and for the rounds. Both settings should be reported separately, with every present check and expected value kept.

The loop in `plans()` goes over `{false, true}` and uses `remoteAccess` in three ways: to set up `ControllerSettings`, to decide whether `describeRequest` has to agree, and to choose between the lists `remote` and `local` in the final `QCOMPARE`. Two test cases are therefore folded into one function body. A reader has to carry the flag through the whole loop to know which expectation applies.

This also costs information when something breaks. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function on failure. If the local plan differs from its list in the first pass, `plans()` ends there and the remote plan is never made. The failure message names `plans()` alone, so one has to deduce the setting from the compared text.

Qt Test has a direct answer to this, and the class already uses it: `plansHold_data()` follows right after `plans()`. I turn the part that holds the two lists into `plans_data()`, with a `remote` column and an `expected` column, and add one row named "local" and one named "remote". The lists stay as they are. `plans()` then fetches one setting and its expected lines, and the choice between lists disappears. A failing local row no longer keeps the remote row from running.

The second thing that obscures `plans()` is the assembly of each line. An inner loop turns the variable indexes into strings, and a chain of six `arg` calls formats the text, the four numbers and the joined indexes. None of this is a check. I move it into a helper next to `asLogged`, called `described`, which takes a `PlannedRead` and returns the line. The format string and the order of the arguments stay the same, so the expected texts need no change.

As an example, take the remote read of C5. Its text is "read C5", it has 3 data bytes, 0 wasted, a reply length of 30, a PDU length of 21, and it serves variable 5. The present loop appends "read C5: 3 bytes, 0 wasted, reply 30, PDU 21, for 5". `described` returns exactly that string for the same read, and `plans()` appends it to `lines`. The only difference is that the comparison now happens in the row called "remote".

The check against `describeRequest` must stay inside the loop over the reads, because it looks at each frame. It applies to local plans only, so the condition `remote || read.text == describeRequest(read.frame)` keeps its meaning. I considered dropping the condition and giving remote rows an expectation of their own. That would be a new claim about how a forwarding frame is described, and these lines give no basis for it. The `cycleMs(20)` comparison with 100.0 also stays and runs once per row, as it runs once per pass today.

In `asLogged` the result of the match is looked at last. The step and the count are computed first, from captures that are empty when the text has no range, and the conditional in the return statement then throws the count away. I move the question to the front: without a match the function returns `planned` at once, and everything after that may rely on the captures. This also agrees with the comment above the expression, which already says that such a text is returned as it is.

Two inputs show that the results hold. For "read C5" there is no match. Today the captures convert to 0, the step is 1, the count comes out as 1 and is discarded, and "read C5" is returned. With the early return the same text comes back without that detour. For "read AIW2 to AIW6" the step is 2 and the count is (6 - 2) / 2 + 1, which is 3, so both forms return "read AIW2 x 3".

In `requestsAreForetold()` the expression `2 * int(plan->reads.size()) + 2` contains two unrelated twos: the first is the number of rounds, the second the number of frames that come before any read. The second meaning returns as the start of the loop and again in `sent - 2`, and the cast of the size is written twice as well. I name the leading frames `handshake` and the number of reads `reads`, so the arithmetic explains itself and the comment can be shorter. The header for `RequestPlan` speaks of a handshake before the cyclic reads too, so the name suits the program.

With 3 planned reads, both forms ask `run` for 8 frames. The loop starts at frame 2, and frame 6 is compared with read (6 - 2) % 3, which is 1, in the second round. Both sides of the comparison are still cut at `ParameterLengthOffset`, so what is held against the plan does not change.

I also thought about hiding the call of `planRequests` and its `QVERIFY2` in a shared helper, since `requestsAreForetold()` probably makes the same two steps. A helper that returns a value cannot use `QVERIFY2`, which returns nothing from the enclosing function. It would have to end the program through `qFatal`, and then one failed plan would stop the other rows and tests. That works against the reason for the rows, so planning and its check stay in the test functions.

No further test is needed, because these are the tests, and the rule for them is that no expectation moves. The two lists, the error check after planning, the agreement with `describeRequest`, the cycle time and the frame comparison all remain. What someone running the program notices is that `plans` now reports the local and the remote setting separately, and that either can be chosen by its row name. Nothing outside these functions has to follow, since both helpers live in the unnamed namespace and the new slot is found by Qt Test through its `_data` suffix.

@@ -25,13 +25,30 @@
     // returned as it is.
     static const QRegularExpression form("^read ([A-Z]+)(\\d+) to [A-Z]+(\\d+)$");
     const auto match = form.match(planned);
+    if (!match.hasMatch())
+        return planned;
     // Analog words step by two, so AIW2 to AIW6 gives (6 - 2) / 2 + 1 = 3; other areas count each
     // address, so VB0 to VB11 gives 12.
     const int step = match.captured(1).startsWith("AI") ? 2 : 1;
     const int count = (match.captured(3).toInt() - match.captured(2).toInt()) / step + 1;
-    return match.hasMatch() ? planned.section(' ', 0, 1) + QString(" x %1").arg(count) : planned;
+    return planned.section(' ', 0, 1) + QString(" x %1").arg(count);
 }
 
+/// A planned read in one line: its text, its lengths and the indexes of the variables it serves.
+QString described(const PlannedRead& read)
+{
+    QStringList served;
+    for (int index : read.variables)
+        served.append(QString::number(index));
+    return QString("%1: %2 bytes, %3 wasted, reply %4, PDU %5, for %6")
+        .arg(read.text)
+        .arg(read.dataBytes)
+        .arg(read.wastedBytes)
+        .arg(read.replyLength)
+        .arg(read.pduLength)
+        .arg(served.join(' '));
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -39,8 +56,10 @@
     Q_OBJECT
 
 private slots:
-    void plans()
-    {
+    void plans_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QStringList>("expected");
         // Reads the planner should make of the variables below. VW0x2 and VW10 share VB0 to VB11:
         // of its 12 bytes only 0 to 3 and 10 to 11 are used, so 6 are wasted. Each PDU is 18 bytes
         // plus the data, for example 18 + 12 = 30, and the reply is 7 bytes more, 37.
@@ -57,35 +76,32 @@
             "read AIW2 to AIW4: 4 bytes, 0 wasted, reply 31, PDU 22, for 6",
             "read T3 to T10: 40 bytes, 25 wasted, reply 67, PDU 58, for 3 4",
             "read C5: 3 bytes, 0 wasted, reply 30, PDU 21, for 5"};
-        for (bool remoteAccess : {false, true}) {
-            QString error;
-            ControllerSettings settings;
-            settings.remoteAccess = remoteAccess;
-            const auto plan = planRequests(
-                settings, variablesOf({"VW10", "VW0x2", "M0.3", "TV3", "TV9x2", "C5", "AIW2x2"}),
-                240, &error);
-            // Both settings plan the same seven variables with a 240-byte PDU.
-            QVERIFY2(plan, qPrintable(error));
-            QStringList lines;
-            for (const PlannedRead& read : plan->reads) {
-                QStringList served;
-                for (int index : read.variables)
-                    served.append(QString::number(index));
-                lines.append(QString("%1: %2 bytes, %3 wasted, reply %4, PDU %5, for %6")
-                                 .arg(read.text)
-                                 .arg(read.dataBytes)
-                                 .arg(read.wastedBytes)
-                                 .arg(read.replyLength)
-                                 .arg(read.pduLength)
-                                 .arg(served.join(' ')));
-                // Only for local plans: the text must also be what describeRequest reads back from
-                // the frame that was built.
-                QVERIFY(remoteAccess || read.text == describeRequest(read.frame));
-            }
-            QCOMPARE(lines, remoteAccess ? remote : local);
-            // Both plans have five reads and must give the same 100 for cycleMs(20).
-            QCOMPARE(plan->cycleMs(20), 100.0);
+        QTest::newRow("local") << false << local;
+        QTest::newRow("remote") << true << remote;
+    }
+
+    void plans()
+    {
+        QFETCH(bool, remote);
+        QFETCH(QStringList, expected);
+        QString error;
+        ControllerSettings settings;
+        settings.remoteAccess = remote;
+        // Both settings plan the same seven variables with a 240-byte PDU.
+        const auto plan = planRequests(
+            settings, variablesOf({"VW10", "VW0x2", "M0.3", "TV3", "TV9x2", "C5", "AIW2x2"}), 240,
+            &error);
+        QVERIFY2(plan, qPrintable(error));
+        QStringList lines;
+        for (const PlannedRead& read : plan->reads) {
+            lines.append(described(read));
+            // Only for local plans: the text must also be what describeRequest reads back from the
+            // frame that was built.
+            QVERIFY(remote || read.text == describeRequest(read.frame));
         }
+        QCOMPARE(lines, expected);
+        // Both plans have five reads and must give the same 100 for cycleMs(20).
+        QCOMPARE(plan->cycleMs(20), 100.0);
     }
 
     void plansHold_data()
@@ -174,12 +190,13 @@
             // Each list gets a new plant and trace file in its own temporary folder.
             const QTemporaryDir folder;
             Plant plant({}, folder.filePath("trace.pcap"));
-            // The first two frames are not reads, so two rounds of n reads need 2 + 2n frames.
-            plant.run(variables, 2 * int(plan->reads.size()) + 2, false);
-            for (int sent = 2; sent < int(plant.sent.size()); ++sent) {
-                // Frame k from 2 on is read (k - 2) mod n; with 3 reads, frame 6 is read 1 of the
-                // second round.
-                const PlannedRead& read = plan->reads.at((sent - 2) % int(plan->reads.size()));
+            // The first two frames are not reads; two rounds of all planned reads follow them.
+            const int handshake = 2;
+            const int reads = int(plan->reads.size());
+            plant.run(variables, handshake + 2 * reads, false);
+            for (int sent = handshake; sent < int(plant.sent.size()); ++sent) {
+                // With 3 reads, frame 6 is read 1 of the second round.
+                const PlannedRead& read = plan->reads.at((sent - handshake) % reads);
                 // Compared from ParameterLengthOffset on; the bytes before it are not held to the
                 // plan.
                 QCOMPARE(plant.sent.at(sent).mid(wire::ParameterLengthOffset),
